Skipping a board goes wrong when several atoms share a code. AssembleGoal tracks one cell per code. If the goal names a code twice, it lifts one atom but places two, so the board gains an atom. If the board holds more copies than the goal needs, a spare can be overwritten and lost.

Please make the skip move as many copies of each code as the goal names, choosing them for the least total travel, and leave spares where they stand. It should return false, with the board unchanged, when there are too few copies or when every position would destroy a spare.

AssembleGoal begins by recording where the goal's atoms stand, and it does so in a std::map<int32_t, Cell> keyed by code. A map entry holds one Cell, so the scan of the board overwrites it each time it meets the same code again. After the scan, the entry names the last copy in reading order, and every earlier copy is forgotten.

That is enough only while each code occurs once in the goal and once on the board. Nothing in the function checks for this, and the header's comment on SetBoard asks only that every row be as long as the first. A molecule with two equal atoms is a natural goal for this puzzle, so I want the function to handle it properly.

The first failure appears when the goal repeats a code. Take the goal {{2, 3, 3}} and a board whose rows are 3 1 1 1 1 and 2 1 1 1 3. The map keeps only (1,4) for code 3, and travel measures both goal cells of code 3 from there. The least sum is 3, for the goal's corner at (1,2). The function then frees (1,0) and (1,4) and writes 2, 3, 3 at the end of the second row. The 3 at (0,0) is still there, so the board now holds three atoms of code 3 instead of two.

The second failure is the reverse. With the goal {{2, 3}} and the single row 2 3 1 3, the pattern already stands at the left. The map remembers the 3 in column 3, though, so the corner (0,0) gets a travel of 2. The corners in columns 1 and 2 also cost 2, and the strict comparison keeps the first. The function frees column 3 and writes 2 3 over the first two cells, which gives 2 3 1 1, and one atom has vanished.

Both failures come from treating a code as if it identified a single atom. I therefore keep two lists for each code: the offsets at which the goal names it and the cells that hold it now. The early check then compares their sizes. If a code has fewer cells than offsets, the function returns false before it touches the grid. This includes the present case of an atom that is missing altogether, and it also stops a goal with two 3s from inventing the second one.

Next comes the question of which copy goes to which offset. A greedy rule that gives each offset its nearest unused copy is short, but an early choice can take the copy that a later offset needs, and then the sum is not the least one. The search compares sums between positions, so a wrong sum can also select the wrong position. Trying every permutation is exact, but it grows factorially with the number of equal atoms and would run again for each position that fits.

I choose the Hungarian method instead, as a small helper in the anonymous namespace. It takes a cost table with one row per offset and one column per copy, and it returns a distinct column for each row with the least total cost. It needs at least as many columns as rows, and the size check guarantees that. Its running time is polynomial, which is comfortable for the handful of equal atoms that a goal probably has.

Spare copies need more care in fitsAt. Today any cell whose code is in the map counts as free, on the grounds that all those atoms are lifted first. Once spares stay on the board, that reasoning holds only up to the number of copies the goal names. So fitsAt counts the copies of each code that lie under the goal's atom cells, and it rejects the position when that count exceeds the number of offsets for the code. With the goal {{2, 3}} and the rows 2 2 and 0 3, the present lines overwrite one 2 and return true. With the count in place the only candidate position is refused, and the function returns false with the board unchanged.

Passing that count is not enough by itself. A copy under the pattern might be farther from its offset than a spare standing just outside, and a choice by distance alone would lift the spare and let the covered copy be overwritten. I therefore add a detour to the cost of each copy that is not covered. The detour is the number of offsets for the code times the sum of the row and column counts, which is more than all those copies can travel together. The assignment then uses the covered copies before any others, and among such assignments it still takes the shortest.

The detour must not leak into the comparison between positions. travel therefore adds up the plain distances of the chosen pairs and uses the increased costs only to make the choice. It also hands back the chosen cells, and the search keeps those that belong to the best position. The lifting step frees exactly these cells rather than the cells of every map entry.

For the first example, the corner (1,0) now needs no travel for the 2, and 2 steps for each 3, from (0,0) to (1,1) and from (1,4) to (1,2). Its sum of 4 is less than the 5 of the corners (0,0) and (1,1). The second row becomes 2 3 3 1 1 and the first row becomes all free cells, so the atom count is preserved. For the second example, the corner (0,0) covers the 3 in column 1, its travel is 0, and the row stays 2 3 1 3.

When every goal code occurs once in the goal and once on the board, the outcome is the same as today. Each cost table has a single entry, the sum is the same row and column distance, and a covered copy never exceeds the count of one. The loops still go through rows and then columns with a strict comparison, so a tie still goes to the topmost and then the leftmost position.

The signature and the meaning of the return value stay as the header describes them. The surface branches on the result of AssembleGoal, so a skip that would have invented or destroyed an atom at every position now takes its false path. The test for a solved board is a separate matter: the header says that MatchesGoal wants the goal at every cell holding its first code. I leave that rule alone, so a goal that repeats its first code is probably still not counted as solved by it.

A test should pin down the two examples above with their complete boards, because checking only the return value would miss both faults. It should also cover a goal that names a code twice while the board holds one copy, and the 2 2 over 0 3 board, both with false and an unchanged grid. One more useful case has a covered copy two steps from its offset and a spare one step away, where the spare must stay in place. The existing cases with distinct atoms guard the old results.

@@ -3,7 +3,8 @@
  * goal's higher codes are atoms. Select marks the free neighbours as arrows, and StartMove slides
  * the selected atom until something blocks it. The grid changes at the start of the slide, while
  * the goal is tested only in FinishMove, which the caller owes after each StartMove. AssembleGoal
- * skips the play and puts the atoms into the goal's shape directly.
+ * skips the play and puts the atoms into the goal's shape directly. Atoms of the same code are
+ * interchangeable there: it moves as many as the goal names and leaves the others in place.
  */
 #include "game/minigames_board/atomix_board.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -21,6 +24,67 @@
 // Read together with kRowStep by index: 0 is up, 1 right, 2 down and 3 left. Arrow indices and
 // slide directions use the same order.
 constexpr int32_t kColumnStep[AtomixBoard::kArrowCount] = {0, 1, 0, -1};
+
+// Gives each row of the cost table a column of its own so that the chosen costs add up to the
+// least sum, and returns the column of each row. The table needs at least one row, and at least as
+// many columns as rows. This is the Hungarian method, which adds one row at a time.
+std::vector<size_t> CheapestColumns(const AtomixBoard::Grid& cost)
+{
+    constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+    const size_t rows = cost.size();
+    const size_t columns = cost.front().size();
+    // Rows and columns count from 1 in these tables. A rowOf of 0 marks a column without a row,
+    // and column 0 holds the row that is being added.
+    std::vector<int32_t> rowPotential(rows + 1, 0);
+    std::vector<int32_t> columnPotential(columns + 1, 0);
+    std::vector<size_t> rowOf(columns + 1, 0);
+    std::vector<size_t> cameFrom(columns + 1, 0);
+    for (size_t row = 1; row <= rows; ++row) {
+        std::vector<int32_t> slack(columns + 1, kUnreached);
+        std::vector<bool> visited(columns + 1, false);
+        size_t column = 0;
+        rowOf[0] = row;
+        do {
+            visited[column] = true;
+            const size_t current = rowOf[column];
+            int32_t delta = kUnreached;
+            size_t nearest = 0;
+            for (size_t j = 1; j <= columns; ++j) {
+                if (visited[j])
+                    continue;
+                const int32_t reduced =
+                    cost[current - 1][j - 1] - rowPotential[current] - columnPotential[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    cameFrom[j] = column;
+                }
+                if (slack[j] < delta) {
+                    delta = slack[j];
+                    nearest = j;
+                }
+            }
+            for (size_t j = 0; j <= columns; ++j) {
+                if (visited[j]) {
+                    rowPotential[rowOf[j]] += delta;
+                    columnPotential[j] -= delta;
+                } else {
+                    slack[j] -= delta;
+                }
+            }
+            column = nearest;
+        } while (rowOf[column] != 0);
+        // A column without a row is reached: each row on the way there moves one column on.
+        while (column != 0) {
+            rowOf[column] = rowOf[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    std::vector<size_t> chosen(rows, 0);
+    for (size_t j = 1; j <= columns; ++j)
+        if (rowOf[j] != 0)
+            chosen[rowOf[j] - 1] = j - 1;
+    return chosen;
+}
 
 } // namespace
 
@@ -166,26 +230,35 @@
 
 bool AtomixBoard::AssembleGoal()
 {
-    // Where each atom the goal names stands now.
-    std::map<int32_t, Cell> atoms;
-    for (const Row& row : m_goal)
-        for (int32_t code : row)
-            if (code > 1)
-                atoms[code] = Cell();
+    // For each atom code the goal names: where it stands in the goal, counted from the goal's
+    // corner, and which board cells hold it now.
+    struct Copies
+    {
+        std::vector<Cell> offsets;
+        std::vector<Cell> cells;
+    };
+    std::map<int32_t, Copies> atoms;
+    for (size_t i = 0; i < m_goal.size(); ++i)
+        for (size_t j = 0; j < m_goal[i].size(); ++j)
+            if (m_goal[i][j] > 1)
+                atoms[m_goal[i][j]].offsets.push_back(Cell{int32_t(i), int32_t(j)});
     if (atoms.empty())
         return false;
     for (uint32_t r = 0; r < GetRowCount(); ++r)
         for (uint32_t c = 0; c < GetColumnCount(); ++c) {
             const auto atom = atoms.find(m_board[r][c]);
             if (atom != atoms.end())
-                atom->second = Cell{int32_t(r), int32_t(c)};
+                atom->second.cells.push_back(Cell{int32_t(r), int32_t(c)});
         }
-    // Gives up before the grid is touched if the goal names an atom that the board lacks.
-    for (const auto& [code, cell] : atoms)
-        if (!cell.IsSet())
+    // Gives up before the grid is touched if the goal names an atom more often than the board
+    // holds it.
+    for (const auto& [code, copies] : atoms)
+        if (copies.cells.size() < copies.offsets.size())
             return false;
 
     const auto fitsAt = [&](uint32_t r, uint32_t c) {
+        // How many copies of each code lie under the goal's atoms.
+        std::map<int32_t, size_t> covered;
         for (size_t i = 0; i < m_goal.size(); ++i)
             for (size_t j = 0; j < m_goal[i].size(); ++j) {
                 if (m_goal[i][j] <= 1)
@@ -193,41 +266,78 @@
                 if (r + i >= GetRowCount() || c + j >= GetColumnCount())
                     return false;
                 const int32_t under = m_board[r + i][c + j];
-                // A cell held by one of the goal's own atoms counts as free, because all of them
-                // are lifted before any is placed.
-                if (under != 1 && atoms.count(under) == 0)
+                if (under == 1)
+                    continue;
+                // A cell held by one of the goal's own atoms counts as free, because it is lifted
+                // before any atom is placed. That holds for as many copies as the goal names; one
+                // more would be overwritten.
+                const auto atom = atoms.find(under);
+                if (atom == atoms.end() || ++covered[under] > atom->second.offsets.size())
                     return false;
             }
         return true;
     };
-    const auto travel = [&](uint32_t r, uint32_t c) {
+    // Whether one of the goal's atoms comes to lie on the cell when the goal's corner is at (r, c).
+    const auto covers = [&](uint32_t r, uint32_t c, const Cell& cell) {
+        const int32_t i = cell.row - int32_t(r);
+        const int32_t j = cell.column - int32_t(c);
+        return i >= 0 && j >= 0 && size_t(i) < m_goal.size() &&
+               size_t(j) < m_goal[size_t(i)].size() && m_goal[size_t(i)][size_t(j)] > 1;
+    };
+    // Distance in rows plus columns, ignoring obstacles: an atom going from (4,1) to (2,3) has
+    // 2 + 2 = 4.
+    const auto distance = [](const Cell& from, uint32_t r, uint32_t c, const Cell& offset) {
+        return std::abs(from.row - int32_t(r) - offset.row) +
+               std::abs(from.column - int32_t(c) - offset.column);
+    };
+    // Adds the cells whose atoms go into the goal at (r, c) to picked and returns the sum of their
+    // distances.
+    const auto travel = [&](uint32_t r, uint32_t c, std::vector<Cell>& picked) {
         int32_t sum = 0;
-        for (size_t i = 0; i < m_goal.size(); ++i)
-            for (size_t j = 0; j < m_goal[i].size(); ++j)
-                if (m_goal[i][j] > 1) {
-                    const Cell& from = atoms[m_goal[i][j]];
-                    // Distance in rows plus columns, ignoring obstacles: an atom going from (4,1)
-                    // to (2,3) adds 2 + 2 = 4.
-                    sum += std::abs(from.row - int32_t(r + i)) + std::abs(from.column - int32_t(c + j));
-                }
+        for (const auto& entry : atoms) {
+            const Copies& copies = entry.second;
+            // Longer than all the ways of this code together, so the copies that the goal would
+            // overwrite are picked before any other.
+            const int32_t detour =
+                int32_t(copies.offsets.size() * (GetRowCount() + GetColumnCount()));
+            Grid cost;
+            for (const Cell& offset : copies.offsets) {
+                Row line;
+                for (const Cell& cell : copies.cells)
+                    line.push_back(distance(cell, r, c, offset) + (covers(r, c, cell) ? 0 : detour));
+                cost.push_back(std::move(line));
+            }
+            const std::vector<size_t> chosen = CheapestColumns(cost);
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                const Cell& from = copies.cells[chosen[k]];
+                sum += distance(from, r, c, copies.offsets[k]);
+                picked.push_back(from);
+            }
+        }
         return sum;
     };
     Cell best;
+    std::vector<Cell> lifted;
     int32_t least = std::numeric_limits<int32_t>::max();
     // Looks for the placement with the least total travel. The strict comparison keeps the first
     // one found on a tie, the topmost and then the leftmost.
     for (uint32_t r = 0; r < GetRowCount(); ++r)
         for (uint32_t c = 0; c < GetColumnCount(); ++c)
-            if (fitsAt(r, c) && travel(r, c) < least) {
-                least = travel(r, c);
-                best = Cell{int32_t(r), int32_t(c)};
+            if (fitsAt(r, c)) {
+                std::vector<Cell> picked;
+                const int32_t sum = travel(r, c, picked);
+                if (sum < least) {
+                    least = sum;
+                    best = Cell{int32_t(r), int32_t(c)};
+                    lifted = std::move(picked);
+                }
             }
     if (!best.IsSet())
         return false;
 
     // All old cells are freed before any atom is placed, since one atom's old cell may be
     // another's new one and would be wiped afterwards.
-    for (const auto& [code, cell] : atoms)
+    for (const Cell& cell : lifted)
         m_board[size_t(cell.row)][size_t(cell.column)] = 1;
     for (size_t i = 0; i < m_goal.size(); ++i)
         for (size_t j = 0; j < m_goal[i].size(); ++j)
